The window test checks help topics, page topics, page mnemonics and menu mnemonics in one function, so the first failing group hides the ones after it. The page and menu checks also stop at their first clash. F1 is pressed only on the window itself, although the comment promises the same from a control in it, and on pages with a topic of their own neither F1 nor the Help button is tried. Report these groups independently, with every page topic problem and mnemonic clash listed, and cover F1 from a control and both ways of asking on those pages.

The present function gathers the findings of its window loop in `problems` and then runs `QVERIFY2(problems.isEmpty(), ...)`. Qt Test returns from the function when that check fails. Everything below it, meaning the page topics, the mnemonics of each page and the menus, is then not run at all. One wrong title width in an unrelated window is enough to leave the pages and menus unexamined in that run.

The later checks have the same habit on a smaller scale. The four `QCOMPARE` calls on page topics, the `QVERIFY2` inside the tab loop and the `QVERIFY2` inside the menu loop each leave on the first failure. Mnemonic clashes tend to come in groups, because changing one caption to cure a clash can cause another, so seeing only the first one makes the repair a slow sequence of runs. The window loop already has the better pattern, a list that is joined at the end.

There is also a gap in what is tried. The comment says that F1 on the window, or on a control in it, asks for the topic, but the only key press goes to `window`. In real use the keyboard focus sits on a control, so that is the more common case. For the pages with their own topics, only `HelpTopicOf` is compared. Nothing there presses F1 or clicks Help, so a Help button that remembered the topic from the window's construction would pass.

I separate the work into four test slots: the existing one for the windows, one for the page topics, one for the page mnemonics and one for the menus. Qt Test runs each slot on its own, so a failure in one leaves the others running. I keep the name `everyWindowHasHelpAndUniqueMnemonics` for the first, because it still checks exactly that for its list of windows.

An alternative is to keep a single function and move the final `QVERIFY2` to the very end. That would report everything too, but a `QVERIFY(window != nullptr)` failure would still hide the rest, and the result would name one large test rather than the area that broke. Separate slots cost a fresh `OpenedExample` each, which is a new installation and a new main window. The other tests of this kind already pay that cost, so I accept it for three more.

The help checks are needed in two slots, so they go into a helper, `HelpProblems`, which takes a window and the topic it should have at that moment. It compares `HelpTopicOf`, presses F1 on the window, looks up the Help button, presses F1 on that button and finally clicks it. It returns a `QStringList` instead of asserting, since a `QVERIFY` in a helper only returns from the helper, and the caller would go on without knowing. The check that an HTML page exists under `KAVREL_HELP_DIR` stays in the window loop.

I use the Help button as the control that receives F1 because the test already demands one in each listed window, so I need no separate search for a suitable child. The header for the help functions says that F1 is caught anywhere in the program and opens the help of the window that has the keyboard, and that the help opened is the window's topic at this moment. The new expectations rest on those two statements. If the button is missing, the helper records that and returns, as there is nothing left to press.

The handler needs care. Today the lambda captures the local `asked` by reference, and `SetHelpHandler` stores it beyond the function's scope. Inside a helper that returns for each window, such a capture would refer to a dead variable soon after. I therefore hold the number in a `std::shared_ptr<int>` captured by value, so the handler stays valid for as long as it is installed. The main window installs its own handler, so the next test that builds a `Program` probably replaces this one, just as it must today.

Resetting matters as much as recording. The small `check` lambda sets the number back to 0 after every comparison. Without that, a Help button that did nothing would appear to work, because the topic left by the preceding F1 would still be there. With the reset, a silent button yields "Help asked 0".

Take the calculation options on page 3, whose topic is 5270, and suppose the Help button still asks for 5210. Under the present lines `HelpTopicOf` returns 5270, the `QCOMPARE` passes and the fault goes unnoticed, since no click follows the change of page. Under the new lines the click puts 5210 in the recorded number, and the slot fails with "kavrel::TCalcOpForm: Help asked 5210" while the other three page topics are still examined.

For mnemonics, suppose pages 1 and 4 of the data set window each have two captions on the same Alt key. The present loop fails at page 1 and never selects page 4, and the menus are skipped as well. The new loop appends one entry for page 1 and one for page 4, each with the class name, the page number and the clashing captions, and the menu slot runs regardless. The menu loop likewise adds an entry for each key used by more than one caption, so two faulty menus give two entries.

No existing expectation is lost. The page topics keep their page numbers and values, now in a table of window, page and topic. The separate clash check on page 3 of the calculation options disappears as its own statement, but the loop over all pages of that window includes page 3. The menu condition changes from requiring a size of 1 to recording a size above 1. These are equivalent here, because a key enters `used` only when a caption is appended to it.

One detail follows from the separation. In the present function the tabbed windows have been shown and hidden by the window loop before their pages are visited. In a fresh slot they would not have been shown yet, so a control whose visibility is settled on showing could be counted differently. I show each window before going through its pages and hide it afterwards. That keeps the starting conditions close to today's and also matches how a user meets the pages.

These are tests, so what they pin down is the point of the change: the topic of a page governs F1 and the Help button alike, F1 works from a control, and clashes are complete per area. The helper needs `<memory>` for the shared number, and the table of pages needs `<tuple>`. I expect the program to satisfy all of this as it stands, on the strength of the help header's description, and running the suite is what has to confirm it.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include <QAbstractButton>
@@ -102,6 +104,35 @@
     if (captions.size() > 1) clashes += QString(key) + ": " + captions.join(", ") + "; ";
   }
   return clashes;
+}
+
+// What is wrong with the help of the window as it stands: its topic, and F1 on the window, F1 on
+// a control in it and its Help button, which must all ask for that topic.
+QStringList HelpProblems(QWidget* window, int topic) {
+  const QString name = window->metaObject()->className();
+  QStringList problems;
+  if (HelpTopicOf(window) != topic) {
+    problems << name + ": topic " + QString::number(HelpTopicOf(window));
+  }
+  // Shared with the handler, which stays installed after the return.
+  const auto asked = std::make_shared<int>(0);
+  SetHelpHandler([asked](QWidget*, int askedTopic) { *asked = askedTopic; });
+  const auto check = [&](const QString& how) {
+    if (*asked != topic) problems << name + ": " + how + " asked " + QString::number(*asked);
+    *asked = 0;
+  };
+  QTest::keyClick(window, Qt::Key_F1);
+  check("F1");
+  QPushButton* help = FindButton(window, "Help");
+  if (help == nullptr) {
+    problems << name + ": no Help button";
+    return problems;
+  }
+  QTest::keyClick(help, Qt::Key_F1);
+  check("F1 on a control");
+  help->click();
+  check("Help");
+  return problems;
 }
 
 }  // namespace
@@ -163,31 +194,15 @@
         {&maleFemale, 3610},
         {&diseases, 3400},
     };
-    int asked = 0;
-    SetHelpHandler([&](QWidget*, int topic) { asked = topic; });
     QStringList problems;  // all of them at once, window by window
     for (const auto& [window, topic] : windows) {
       QVERIFY(window != nullptr);
       const QString name = window->metaObject()->className();
-      if (HelpTopicOf(window) != topic) {
-        problems << name + ": topic " + QString::number(HelpTopicOf(window));
-      }
       if (!std::filesystem::exists(std::filesystem::path(KAVREL_HELP_DIR) /
                                    (std::to_string(topic) + ".html"))) {
         problems << name + ": no help page " + QString::number(topic);
       }
-      // F1 on the window (or on a control in it) asks for its topic; so does its Help button.
-      asked = 0;
-      QTest::keyClick(window, Qt::Key_F1);
-      if (asked != topic) problems << name + ": F1 asked " + QString::number(asked);
-      QPushButton* help = FindButton(window, "Help");
-      if (help == nullptr) {
-        problems << name + ": no Help button";
-      } else {
-        asked = 0;
-        help->click();
-        if (asked != topic) problems << name + ": Help asked " + QString::number(asked);
-      }
+      problems << HelpProblems(window, topic);
       if (!Clashes(window).isEmpty()) problems << name + ": " + Clashes(window);
       // Shown at its default size, the title fits.
       window->show();
@@ -197,29 +212,56 @@
       window->hide();
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
-    // Pages with topics of their own.
-    auto* pages = f.CalcOptionsForm()->findChild<QTabWidget*>();
-    pages->setCurrentIndex(3);
-    QCOMPARE(HelpTopicOf(f.CalcOptionsForm()), 5270);
-    QVERIFY2(Clashes(f.CalcOptionsForm()).isEmpty(), qPrintable(Clashes(f.CalcOptionsForm())));
-    f.ViewOptionsForm()->findChild<QTabWidget*>()->setCurrentIndex(2);
-    QCOMPARE(HelpTopicOf(f.ViewOptionsForm()), 5100);
-    f.FitOptionsForm()->findChild<QTabWidget*>()->setCurrentIndex(1);
-    QCOMPARE(HelpTopicOf(f.FitOptionsForm()), 5320);
-    f.DatasetForm()->findChild<QTabWidget*>()->setCurrentIndex(6);
-    QCOMPARE(HelpTopicOf(f.DatasetForm()), 4710);
+  }
+
+  // Pages with topics of their own: F1 and the Help button ask for the topic of the page shown.
+  void pagesAskForTheirOwnTopics() {
+    OpenedExample example;
+    QVERIFY(example.Open());
+    TMainForm& f = example.p.form;
+    const std::vector<std::tuple<QWidget*, int, int>> pages = {
+        {f.CalcOptionsForm(), 3, 5270},
+        {f.ViewOptionsForm(), 2, 5100},
+        {f.FitOptionsForm(), 1, 5320},
+        {f.DatasetForm(), 6, 4710},
+    };
+    QStringList problems;
+    for (const auto& [window, page, topic] : pages) {
+      window->findChild<QTabWidget*>()->setCurrentIndex(page);
+      problems << HelpProblems(window, topic);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+  }
+
+  // Each page of the tabbed windows, together with the controls around the pages.
+  void everyPageHasUniqueMnemonics() {
+    OpenedExample example;
+    QVERIFY(example.Open());
+    TMainForm& f = example.p.form;
+    QStringList problems;
     for (QWidget* window :
          {static_cast<QWidget*>(f.DatasetForm()), static_cast<QWidget*>(f.CalcOptionsForm()),
           static_cast<QWidget*>(f.ViewOptionsForm()), static_cast<QWidget*>(f.FitOptionsForm())}) {
+      window->show();
       QTabWidget* tabs = window->findChild<QTabWidget*>();
       for (int k = 0; k < tabs->count(); ++k) {
         tabs->setCurrentIndex(k);
-        QVERIFY2(Clashes(window).isEmpty(),
-                 qPrintable(QString(window->metaObject()->className()) + " page " +
-                            QString::number(k) + ": " + Clashes(window)));
-      }
-    }
-    // Each menu of the main window.
+        if (!Clashes(window).isEmpty()) {
+          problems << QString(window->metaObject()->className()) + " page " + QString::number(k) +
+                          ": " + Clashes(window);
+        }
+      }
+      window->hide();
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+  }
+
+  // Each menu of the main window.
+  void everyMenuHasUniqueMnemonics() {
+    OpenedExample example;
+    QVERIFY(example.Open());
+    TMainForm& f = example.p.form;
+    QStringList problems;
     for (QAction* menu : f.menuBar()->actions()) {
       std::map<QChar, QStringList> used;
       for (QAction* item : menu->menu()->actions()) {
@@ -227,9 +269,10 @@
         if (!key.isNull()) used[key] << item->text();
       }
       for (const auto& [key, captions] : used) {
-        QVERIFY2(captions.size() == 1, qPrintable(menu->text() + ": " + captions.join(", ")));
-      }
-    }
+        if (captions.size() > 1) problems << menu->text() + ": " + captions.join(", ");
+      }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
   }
 
   // The generator test of the analysis options draws while "Press" is held down, and stops when
